When the sweep of a dead run's temporaries cannot remove one of them, for example a scratch folder whose permissions forbid deleting its contents, it still deletes that run's lock file. The same happens when the listing that collects the leftovers breaks off early. Later runs recognise a dead run only by its lock file, so whatever survived stays in the user's destination folder for good. A dead run's lock file should go only once its leftovers have all been found and removed, so that a later process can finish the clean-up. One stubborn run must not hold back the others.

The sweep works in two passes. The first finds lock files that nobody holds and collects their run ids in `deadRuns`. The second lists the folder again and sorts matching entries into `doomed` and `locks`. Then `remove_all` runs over every path in `doomed`, and `fs::remove` runs over every path in `locks`. Both calls write their error into a local called `ignored`, and nothing reads it. The locks therefore go whether or not the temporaries went.

That matters because the lock file is the only thing that leads a later sweep to a dead run. If no lock leads to a run id, the id never enters `deadRuns`, and when `deadRuns` is empty the function returns before the second listing. Deleting the lock too early turns a temporary failure, such as a permission that someone later corrects, into a permanent leftover. These leftovers can be large, because `ResizeJob` creates whole scratch folders through `NewScratchName`, and a killed job probably leaves them full of files.

Take a folder that holds an unheld `.tavmor-4121-0badcafe-1.lock` and a read-only directory `.tavmor-4121-0badcafe-1-1` with one file in it. Today the directory lands in `doomed`, `remove_all` fails with a permission error that is dropped, and the lock is deleted anyway. If the user then makes the directory writable and starts the tool again, the first pass finds no lock for that run and the directory stays. With the new behaviour the failed `remove_all` keeps the lock in place. The next process finds the same run id, and this time it removes the directory first and the lock after it.

There is a second way to lose track. The listing loop stops as soon as `ec` is set, so a read error halfway through leaves `doomed` incomplete, while a lock seen before the error is still deleted. Even if every removal succeeds, the entries that were not reached are orphaned. So the lock may go only if the listing also ran to its end, which I can tell from `ec` straight after the loop. What was found before the error can still be removed, because it belongs to a dead run either way.

The two flat vectors cannot express any of this, since they lose which path belongs to which run. I could keep every lock as soon as any removal fails, but then one stubborn run would make later sweeps revisit runs that are already clean. Grouping the leftovers by run is hardly more code: `deadRuns` becomes a map from run id to its entries and its lock path. The lock path is already at hand in the first pass when the `flock` succeeds, so the second pass only has to look for temporaries. With two dead runs of which one cannot be cleaned, the other still loses both its entries and its lock.

I rely on the error code of `remove_all` and not on its count. A path that has already vanished, perhaps because another process is sweeping the same folder, is not an error for `remove_all`, and it should not hold the lock back. After a failure I carry on with the remaining entries of that run, as the present loop does, so as much as possible is freed at once.

`gSwept` still limits the sweep to one attempt per folder string in a process, so the retry falls to a later process. I leave that alone, because retrying on every new name would repeat a listing that is likely to fail again. The visible difference is that a dead run's lock file can now remain next to the leftovers that could not be removed. It is not held by anyone, and a new claim takes a fresh run id, so it should not get in the way of new temporaries.

A test should create a dead run with a non-empty read-only scratch directory, sweep, and expect the lock to be still there. It should then restore the permissions, sweep from a fresh process, and expect both to be gone. A second dead run with an ordinary `.part` file should disappear completely in the first sweep. Such a test has to be skipped for root, because permissions do not stop root from deleting. The interrupted listing is hard to provoke in a test, so I would check that condition by reading.

@@ -87,6 +87,24 @@
     return &gClaims.emplace(folder, claim).first->second;
 }
 
+/// What a dead run left in a folder.
+struct TRemains {
+    std::filesystem::path Lock;
+    std::vector<std::filesystem::path> Entries; ///< its temporaries and scratch folders
+};
+
+/// Removes as many of the entries as it can; false when one could not be removed completely.
+bool RemoveEntries(const std::vector<std::filesystem::path>& entries)
+{
+    bool allGone = true;
+    for (const std::filesystem::path& path : entries) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        allGone = allGone && !ec;
+    }
+    return allGone;
+}
+
 void SweepLocked(const std::string& folder)
 {
     if (!gSwept.insert(folder).second) {
@@ -94,7 +112,7 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::set<std::string> deadRuns;
+    std::map<std::string, TRemains> deadRuns;
     const std::string prefix = kTemporaryPrefix;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -120,33 +138,30 @@
         // A lock nobody holds belongs to a run that is gone: a live run holds its lock until
         // its last temporary is gone.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            deadRuns.insert(run);
+            deadRuns[run].Lock = it->path();
         }
         ::close(fd);
     }
     if (deadRuns.empty()) {
         return;
     }
-    std::vector<fs::path> doomed;
-    std::vector<fs::path> locks;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        for (const std::string& run : deadRuns) {
-            if (name == prefix + run + std::string(kLockSuffix)) {
-                locks.push_back(it->path());
-            } else if (name.find(prefix + run + "-") != std::string::npos) {
-                doomed.push_back(it->path());
+        for (auto& [run, remains] : deadRuns) {
+            if (name.find(prefix + run + "-") != std::string::npos) {
+                remains.Entries.push_back(it->path());
             }
         }
     }
-    for (const fs::path& path : doomed) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    for (const fs::path& path : locks) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+    // A later sweep knows a dead run by its lock alone, so the lock stays while anything of
+    // the run may be left: an entry that would not go, or one that a broken listing missed.
+    const bool listedAll = !ec;
+    for (const auto& [run, remains] : deadRuns) {
+        if (RemoveEntries(remains.Entries) && listedAll) {
+            std::error_code ignored;
+            fs::remove(remains.Lock, ignored);
+        }
     }
 }
 
